The trace lines are valid JSON only because each comma is placed by hand. Some commas are glued to the front of the next key, some come from index checks in loops, and the header's parameter list relies on Seed always coming last. Adding, moving or leaving out an entry therefore means checking its neighbours too, and a mistake produces a line that no reader can parse. Please have comma placement between keys and values decided by one rule across the header and generation lines. The text written must stay the same byte for byte, because existing traces and the viewer depend on it.

The code that turns a trace into text builds JSON by appending literals to a `std::string`, and each literal carries whatever punctuation its position happens to need. `",\"evaluations\":"` starts with a comma because another key precedes it, `"{\"generation\":"` carries the opening brace, and `"],\"tournaments\":["` closes one list and opens the next. The output is correct today, but each fragment is correct only in its present position.

Separators inside lists are handled in three further ways. `appendIntegers` compares the index with 0, `appendGeneList` keeps a `first` flag because its index says nothing about how many bits were already written, and the loops over tournaments and individuals choose between two whole literals such as `",{\"for\":"` and `"{\"for\":"`. The header has a fourth way: every configuration parameter is followed by a comma, which a comment justifies by saying that Seed always follows.

None of this is a bug in the text produced. The weakness is that the comma rule is spread over every place that writes something, so a new optional key or a reordered one can break a line a few statements away. The viewer reads this format back, so one misplaced comma costs the whole line, not just one field.

JSON needs only one local rule. A key or a value takes a comma in front of it unless it is the first thing in its object or list, or the value that belongs to a key just written. In text without spaces, the last character already shows which case applies. After `{`, `[` or `:` no comma is wanted. Anything else that can end the text is the end of a finished value: a digit, a closing quote or a closing bracket.

So I want a small function, `separate`, that looks at `out.back()` and appends a comma when the last character is none of those three. It also has to accept an empty string, because `back()` on an empty `std::string` is undefined and the start of a line needs no comma either. Next to it goes `appendKey`, which calls `separate`, writes the quoted name with its colon, and optionally writes an opening bracket for keys whose value is a list or an object.

I considered a writer type holding the string together with a flag or a stack of open brackets. It would work, but the flag would only repeat what the last character says, and every helper here would need a new parameter type. Keeping `std::string& out` leaves all the signatures alone, and literal text can still be appended directly wherever no comma can be due. Moving to a JSON library makes no sense here, because the number formatting has to stay exactly as it is.

The value helpers, namely `appendInteger`, `appendDouble`, `appendIntegers`, `appendChromosome`, `appendMask` and `appendGeneList`, each call `separate` before writing. After a key that call does nothing, and as a later list entry it supplies the comma. The callers can then drop their own separators: the two parents, the two segment bounds, the two masks and the two mutation lists become two plain calls each. The loops no longer need an index, so they can run over the elements directly.

Some values are still appended raw: the results of `formatFixed`, the crossover names and the `"sga-lab"` string. Each of them comes directly after `appendKey`, so the last character is a colon and no comma could be due. The opening brace of a pair, a tournament or an individual is a list entry, so it needs an explicit `separate` first. Closing brackets never take a comma in front and stay simple appends.

The rule would fail if a finished value could end in `{`, `[` or `:`. Quoted strings end in a quote whatever they contain, and the numbers written here end in a digit, so that cannot happen. Key names are written without escaping, just as the header writes `parameter.name` today, and the configuration names are plain words such as `PopSize`. I will state that requirement in the comment on `appendKey`, since a later caller could otherwise miss it.

Take a pair whose `slot1` is 3 and whose `slot2` is -1. The present code writes `{"slots":[`, then 3, skips the branch that adds the comma and the second slot, and continues with `],"tournaments":[`. With the new code, `appendKey` writes `"slots":[` after the brace, 3 follows the bracket without a comma, the list is closed, and the next key sees `]` and adds its own comma. Both give `{"slots":[3],"tournaments":[`. If `slot2` is 4, the second `appendInteger` sees the digit 3 and writes `,4`, which matches the present `[3,4]`.

The gene list shows the same for sparse entries. For a mask of 9, the present loop writes 0, sets `first` to false, and puts a comma before 3, giving `[0,3]`. The new loop calls `appendInteger` for genes 0 and 3; the first call sees `[` and the second sees `0`, so the result is again `[0,3]`. A mask of 0 gives `[]` both ways, and as the second entry of `mutated` the list still gets its comma, because `separate` runs before its opening bracket and sees the first list's `]`.

In `appendPair` the three crossover cases each begin with the same `crossover` key, so I will write that key once before the `switch` and let each case add its name and its own keys. The order of keys does not move. In the header, the configuration loop and Seed become ordinary keys, and the comment explaining why a trailing comma is safe has to go, since no trailing comma is written any more. The optional `elite` object needs no special care: whether or not it is present, `pairs` finds a finished value before it and adds one comma.

The cost is one short test on the last character per key or value, which is small next to the number formatting. Nothing about breeding, the random draws or the item counts is involved, and `traceHeaderLine` and `traceGenerationLine` keep their signatures, so `traceRun` and the trace command go on receiving the same strings.

A test should compare complete lines with fixed expected text, because merely parsing the JSON would miss a changed key order. The useful cases are the header, generation 0 with its empty `pairs` and no `elite`, a generation with an even population so that the last pair has a single slot, and one pair for each of the three crossover outcomes. Mutation lists with no genes, one gene and several genes would cover the remaining separator positions.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/selection.hpp"
@@ -136,7 +137,27 @@
   run.evaluations += 2;
 }
 
+/// Goes before every key and every list entry, and places the comma if one is due. None is due at
+/// the start of the line, after an opening bracket or after a key's colon; whatever else can end
+/// `out` is a finished value.
+void separate(std::string& out) {
+  if (!out.empty() && out.back() != '{' && out.back() != '[' && out.back() != ':') {
+    out += ',';
+  }
+}
+
+/// A key with its colon and, when its value is an object or a list, the `opening` bracket.
+/// `name` is written as it stands, so it must not need escapes.
+void appendKey(std::string& out, std::string_view name, std::string_view opening = "") {
+  separate(out);
+  out += '"';
+  out += name;
+  out += "\":";
+  out += opening;
+}
+
 void appendInteger(std::string& out, std::int64_t value) {
+  separate(out);
   // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run out
   // of room. to_chars writes no terminating zero, hence the append up to `end`.
   char text[24];
@@ -146,6 +167,7 @@
 
 /// The shortest text that reads back as the same double.
 void appendDouble(std::string& out, double value) {
+  separate(out);
   // The shortest round-trip form of a double needs at most 24 characters. The viewer compares x
   // and fitness for exact equality, so rounding to fewer digits here would make it refuse the
   // trace.
@@ -155,18 +177,17 @@
 }
 
 void appendIntegers(std::string& out, const std::vector<int>& values) {
+  separate(out);
   out += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) {
-      out += ',';
-    }
-    appendInteger(out, values[i]);
+  for (const int value : values) {
+    appendInteger(out, value);
   }
   out += ']';
 }
 
 /// 24 characters, gene 23 first, so that the text reads as the binary number.
 void appendChromosome(std::string& out, const Genes& genes) {
+  separate(out);
   out += '"';
   for (int j = GENE_COUNT - 1; j >= 0; --j) {
     out += genes[static_cast<std::size_t>(j)] != 0 ? '1' : '0';
@@ -176,6 +197,7 @@
 
 /// A per-gene mask in chromosome order (gene 23 first): `set` where the bit is 1.
 void appendMask(std::string& out, std::uint32_t bits, char set, char clear) {
+  separate(out);
   out += '"';
   for (int j = GENE_COUNT - 1; j >= 0; --j) {
     // The shift binds tighter than `&`, so this tests bit j. The bits 0b11 with '1' and '2' give
@@ -188,15 +210,11 @@
 // Lists the set bits as gene numbers in rising order: 9 becomes [0,3], and 0 becomes an empty
 // list.
 void appendGeneList(std::string& out, std::uint32_t bits) {
+  separate(out);
   out += '[';
-  bool first = true;
   for (int j = 0; j < GENE_COUNT; ++j) {
     if ((bits >> j & 1) != 0) {
-      if (!first) {
-        out += ',';
-      }
       appendInteger(out, j);
-      first = false;
     }
   }
   out += ']';
@@ -205,56 +223,60 @@
 // Writes the object that the viewer's appendPair reads back, so key names and list lengths have to
 // change in both places together.
 void appendPair(std::string& out, const PairTrace& pair) {
-  out += "{\"slots\":[";
+  separate(out);
+  out += '{';
+  appendKey(out, "slots", "[");
   appendInteger(out, pair.slot1);
   // A dropped second offspring leaves slot2 at -1, and the list then holds a single slot.
   if (pair.slot2 >= 0) {
-    out += ',';
     appendInteger(out, pair.slot2);
   }
-  out += "],\"tournaments\":[";
-  for (std::size_t t = 0; t < pair.tournaments.size(); ++t) {
-    const TournamentTrace& tournament = pair.tournaments[t];
-    out += t > 0 ? ",{\"for\":" : "{\"for\":";
+  out += ']';
+  appendKey(out, "tournaments", "[");
+  for (const TournamentTrace& tournament : pair.tournaments) {
+    separate(out);
+    out += '{';
+    appendKey(out, "for");
     appendInteger(out, tournament.parent);
-    out += ",\"entrants\":";
+    appendKey(out, "entrants");
     appendIntegers(out, tournament.entrants);
-    out += ",\"winner\":";
+    appendKey(out, "winner");
     appendInteger(out, tournament.winner);
     out += '}';
   }
-  out += "],\"parents\":[";
+  out += ']';
+  appendKey(out, "parents", "[");
   appendInteger(out, pair.parent1);
-  out += ',';
   appendInteger(out, pair.parent2);
-  out += "],\"crossover_draw\":";
+  out += ']';
+  appendKey(out, "crossover_draw");
   appendInteger(out, pair.crossoverDraw);
+  appendKey(out, "crossover");
   // Each kind of crossover writes only its own keys: "from" for uniform, "cuts" and "segment" for
   // two-point.
   switch (pair.recombination) {
     case Recombination::None:
-      out += ",\"crossover\":\"none\"";
+      out += "\"none\"";
       break;
     case Recombination::Uniform:
-      out += ",\"crossover\":\"uniform\",\"from\":[";
+      out += "\"uniform\"";
+      appendKey(out, "from", "[");
       appendMask(out, pair.fromParent1[0], '1', '2');
-      out += ',';
       appendMask(out, pair.fromParent1[1], '1', '2');
       out += ']';
       break;
     case Recombination::TwoPoint:
-      out += ",\"crossover\":\"two-point\",\"cuts\":";
+      out += "\"two-point\"";
+      appendKey(out, "cuts");
       appendIntegers(out, pair.cuts);
-      out += ",\"segment\":[";
+      appendKey(out, "segment", "[");
       appendInteger(out, pair.segmentBegin);
-      out += ',';
       appendInteger(out, pair.segmentEnd);
       out += ']';
       break;
   }
-  out += ",\"mutated\":[";
+  appendKey(out, "mutated", "[");
   appendGeneList(out, pair.mutated[0]);
-  out += ',';
   appendGeneList(out, pair.mutated[1]);
   out += "]}";
 }
@@ -350,22 +372,23 @@
 
 std::string traceHeaderLine(const RunParameters& parameters, GenerationRange range) {
   const std::int64_t generations = generationCount(parameters);
-  std::string out = "{\"trace\":\"sga-lab\",\"format\":1,\"parameters\":{";
-  // Every entry ends in a comma, which is valid only because Seed always follows.
+  std::string out = "{";
+  appendKey(out, "trace");
+  out += "\"sga-lab\"";
+  appendKey(out, "format");
+  appendInteger(out, 1);
+  appendKey(out, "parameters", "{");
   for (const ConfigParameter& parameter : CONFIG_PARAMETERS) {
-    out += '"';
-    out += parameter.name;
-    out += "\":";
+    appendKey(out, parameter.name);
     appendInteger(out, parameters.*parameter.field);
-    out += ',';
-  }
-  out += "\"Seed\":";
+  }
+  appendKey(out, "Seed");
   appendInteger(out, parameters.Seed);
-  out += "},\"generations\":";
+  out += '}';
+  appendKey(out, "generations");
   appendInteger(out, generations);
-  out += ",\"written\":[";
+  appendKey(out, "written", "[");
   appendInteger(out, range.first);
-  out += ',';
   // Writes the clipped end rather than the requested one, since the viewer expects a line for each
   // generation up to this number.
   appendInteger(out, lastWritten(generations, range));
@@ -380,37 +403,41 @@
   std::string out;
   // An estimate only; a longer line costs a reallocation and nothing else.
   out.reserve(population.size() * 72 + trace.pairs.size() * 160 + 256);
-  out += "{\"generation\":";
+  out += '{';
+  appendKey(out, "generation");
   appendInteger(out, trace.generation);
-  out += ",\"evaluations\":";
+  appendKey(out, "evaluations");
   appendInteger(out, trace.evaluations);
-  out += ",\"fbest\":";
+  appendKey(out, "fbest");
   out += formatFixed(trace.statistics.fbest);  // as sga prints it
-  out += ",\"favg\":";
+  appendKey(out, "favg");
   out += formatFixed(trace.statistics.favg);
-  out += ",\"best\":";
+  appendKey(out, "best");
   appendInteger(out, trace.statistics.bestIndex);
   // Only generation 0 has no elite, and the key is then left out.
   if (trace.eliteFrom >= 0) {
-    out += ",\"elite\":{\"slot\":0,\"from\":";
+    appendKey(out, "elite", "{");
+    appendKey(out, "slot");
+    appendInteger(out, 0);
+    appendKey(out, "from");
     appendInteger(out, trace.eliteFrom);
     out += '}';
   }
-  out += ",\"pairs\":[";
-  for (std::size_t i = 0; i < trace.pairs.size(); ++i) {
-    if (i > 0) {
-      out += ',';
-    }
-    appendPair(out, trace.pairs[i]);
-  }
-  out += "],\"population\":[";
-  for (std::size_t i = 0; i < population.size(); ++i) {
-    out += i > 0 ? ",{\"chromosome\":" : "{\"chromosome\":";
-    appendChromosome(out, population[i].genes);
-    out += ",\"x\":";
-    appendDouble(out, decodeX(population[i].genes));
-    out += ",\"fitness\":";
-    appendDouble(out, population[i].fitness);
+  appendKey(out, "pairs", "[");
+  for (const PairTrace& pair : trace.pairs) {
+    appendPair(out, pair);
+  }
+  out += ']';
+  appendKey(out, "population", "[");
+  for (const Individual& individual : population) {
+    separate(out);
+    out += '{';
+    appendKey(out, "chromosome");
+    appendChromosome(out, individual.genes);
+    appendKey(out, "x");
+    appendDouble(out, decodeX(individual.genes));
+    appendKey(out, "fitness");
+    appendDouble(out, individual.fitness);
     out += '}';
   }
   out += "]}\n";
